The sound tests for furniture count the playing voices, but they only partly check where those voices are. A quiet or silent hit is not checked for a voice at its own crate. Once a door is pushed a second time, or another door is pushed without a sound, only the total is compared. A sound at the wrong piece could therefore go unnoticed. Please make these tests, and the stage-sound test, check how many voices play at the piece concerned. Please also cover a quiet hit that changes the damage stage, which should make no sound.

The sound tests ask two questions: how many voices are playing, and where they are. The first is answered consistently through `playing().size()`. The second is answered by hand in each test, either by a loop that sets a `there` flag or by comparing the three coordinates of `at[0]`. Because that is awkward to repeat, the position is checked once in each test and then dropped, and the later checks fall back on the total.

The loop over hit kinds shows the gap clearly. Its position check sits inside `if (c.voices != 0)`, so a kind that should be unheard is judged only by the total. Where a voice is expected, `there` becomes true as soon as one voice matches, so it says "at least one" and not "exactly one". The check after the second hit compares the total alone.

The door test has the same shape. The first push is checked by coordinates, but the second push and the push of `other` with a null sound are both followed only by a comparison of `playing().size()` with 1. Suppose the voice at the first door ended and one started at `other`. The total would still be 1 and the test would pass, although the sound is at the wrong door.

I want one question that every one of these tests can ask cheaply: how many of the playing voices are at this point. A static fixture function, `voicesAt`, next to `playing()` fits, because it builds on the list that `playing()` already returns. A count is better than a yes or no answer, since the same call then expresses one voice at the crate, none at the crate, and no duplicate after a repeated hit.

The function takes a `VEC3` and not a `FURNITURE*`. The door test reads `where` before the push, and a pushed door is in motion afterwards. Comparing against the position taken beforehand keeps the expectation independent of whatever the push does to the door. The comparison stays exact, as it is in the present checks, because the sound is given the position without arithmetic. A tolerance would only weaken what is tested today.

In the hit loop the total stays as an `ASSERT_EQ`, because voices from earlier passes may still be playing and the comparison with `before` remains meaningful. The position count moves out of the `if`, so it applies to each kind. For the crush case one voice is expected: today `there` is true when the voice matches `where`, and `voicesAt(where)` gives 1. For `FURNITURE_HIT_QUIET` no position is examined today, whereas the new check requires 0. This works only because each crate in the loop stands in its own place, so an older voice cannot be mistaken for a new one.

In the stage-sound test and the door test the three coordinate comparisons become one expectation of 1 beside the unchanged total of 1. Together they say the same as before: there is a single voice, and it is at the piece. For `other`, placed at (0, 2, 0.5), I take its position before the silent push and require 0 voices there, while the first door must still have its one. In the imagined failure above, the total of 1 passes today, but the count at `other` would be 1 instead of 0 and the test would fail.

There is one more case worth covering while I am here. The stage-sound test uses a bullet, and the hit loop covers quiet hits that change no stage, so nothing in these checks combines the two. The program describes `FURNITURE_HIT_QUIET` as the kind with no sounds, so a quiet blow that crosses a threshold should play neither the stage sound nor an impact sound.

For that test I reuse the setup of two stages with a threshold of 10 and a stage sound. A quiet hit is scaled in the same way as a bullet, so 200 becomes 200 / 9.999, about 20. That passes the threshold and stays far below 100. The test must also check `FURNITURE_STATE_STAGE_CHANGED`. Without that check an empty voice list could simply mean that the hit was too weak to change anything. I leave out the silent kind here, because I would first have to confirm how its amount is scaled for a partial hit.

I deliberately do not add a test that hits two crates with audible kinds and expects two voices. The material keeps the voice in its sound reference, and what happens when a reference that is still playing is used again would have to be checked in the audio code first. The checks I do write rest on a single audible sound per test, which the present tests already establish.

@@ -82,6 +82,16 @@
         std::vector<VEC3> at;
         for (const auto& p : soundtest::activeVoicePositions()) at.push_back(VEC3{p[0], p[1], p[2]});
         return at;
+    }
+
+    // How many of the voices playing are at the point. The comparison is exact on purpose: a sound
+    // is given the position of its piece as it is, with no arithmetic in between.
+    static size_t voicesAt(const VEC3& where) {
+        size_t count = 0;
+        for (const VEC3& p : playing()) {
+            if (p.x == where.x && p.y == where.y && p.z == where.z) ++count;
+        }
+        return count;
     }
 
     // Held by the fixture rather than by a test, because the crate type points at it until the
@@ -685,15 +695,11 @@
         // before the hit and not with zero.
         const size_t before = playing().size();
         EXPECT_EQ(f->Hit(100.0f, c.kind), 0) << c.kind;
-        const std::vector<VEC3> at = playing();
-        ASSERT_EQ(at.size(), before + c.voices) << c.kind;
+        ASSERT_EQ(playing().size(), before + c.voices) << c.kind;
+        // Each crate of the loop stands in a place of its own, so the older voices, which are at
+        // other crates, do not count here.
+        EXPECT_EQ(voicesAt(where), c.voices) << "the sound plays at the crate, kind " << c.kind;
         if (c.voices != 0) {
-            bool there = false;
-            // Exact comparison is intended: the sound is given the crate's position as it is, with
-            // no arithmetic in between. The loop searches because older voices may be in the list
-            // too.
-            for (const VEC3& p : at) there = there || (p.x == where.x && p.y == where.y && p.z == where.z);
-            EXPECT_TRUE(there) << "the sound plays at the crate";
             // Either of the two impact sounds may have been chosen, so the voice can be in either
             // reference.
             const bool kept =
@@ -702,6 +708,7 @@
         }
         EXPECT_EQ(f->Hit(100.0f, c.kind), 0);
         EXPECT_EQ(playing().size(), before + c.voices) << "a second hit adds nothing to hear";
+        EXPECT_EQ(voicesAt(where), c.voices) << "nor does it move what is heard, kind " << c.kind;
     }
 }
 
@@ -722,15 +729,29 @@
     // destruction.
     EXPECT_EQ(f->Hit(200.0f, FURNITURE_HIT_BULLET), 0);
     EXPECT_NE(f->stateBits & FURNITURE_STATE_STAGE_CHANGED, 0u);
-    const std::vector<VEC3> at = playing();
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0].x, where.x);
-    EXPECT_EQ(at[0].y, where.y);
-    EXPECT_EQ(at[0].z, where.z);
+    ASSERT_EQ(playing().size(), 1u);
+    EXPECT_EQ(voicesAt(where), 1u) << "the stage sound plays at the crate";
     EXPECT_TRUE(SOUND_isPlaying(crateType.sounds[1].voice));
     // A voice of -1 means that the reference has played nothing.
     EXPECT_EQ(material.impactSounds[0].voice, -1);
     EXPECT_EQ(material.impactSounds[1].voice, -1);
+}
+
+// A quiet blow that moves the crate into another stage stays unheard: neither the type's stage
+// sound nor one of the material's impact sounds plays.
+TEST_F(FurnitureBodyTest, AQuietStageChangePlaysNeitherSound) {
+    openEffects();
+    crateType.stageCount = 2;
+    crateType.thresholds[1] = 10.0f;
+    crateType.effects[1] = crateEffect();
+    AUDIO::FindEffect("GLOBAL_EFFECTS", "THUD2", &crateType.sounds[1]);
+    FURNITURE* f = crate(VEC3{-3, 2, 0.5f});
+    // A quiet blow is scaled as a bullet is, so 200 / 9.999 is about 20, past the threshold of 10.
+    EXPECT_EQ(f->Hit(200.0f, FURNITURE_HIT_QUIET), 0);
+    // Without this check the silence could also mean that the blow was too weak to change
+    // anything.
+    EXPECT_NE(f->stateBits & FURNITURE_STATE_STAGE_CHANGED, 0u);
+    EXPECT_TRUE(playing().empty());
 }
 
 // A closed door pushed open plays the sound it is given at the door, once: pushing it again
@@ -746,19 +767,21 @@
     // The door is shut, so this push starts it moving and plays the sound. The second push below
     // finds it already in motion, which is why the number of voices stays at one.
     FURNITURE_DOORS::PushDoor(door, 1.0f, 1.0f, &creak);
-    const std::vector<VEC3> at = playing();
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0].x, where.x);
-    EXPECT_EQ(at[0].y, where.y);
-    EXPECT_EQ(at[0].z, where.z);
+    ASSERT_EQ(playing().size(), 1u);
+    EXPECT_EQ(voicesAt(where), 1u) << "the sound plays at the door";
     EXPECT_EQ(creak.voice, -1) << "the voice is not kept";
     FURNITURE_DOORS::PushDoor(door, 1.0f, 1.0f, &creak);
     EXPECT_EQ(playing().size(), 1u);
+    EXPECT_EQ(voicesAt(where), 1u) << "still the voice of the first push";
     FURNITURE* other = crate(VEC3{0, 2, 0.5f});
     PORTAL otherPortal{};
     ASSERT_NE(FURNITURE_DOORS::MakeDoor(other, &otherPortal), nullptr);
+    VEC3 otherWhere;
+    other->GetPosition(&otherWhere);
     FURNITURE_DOORS::PushDoor(other, 1.0f, 1.0f, nullptr);
     EXPECT_EQ(playing().size(), 1u);
+    EXPECT_EQ(voicesAt(otherWhere), 0u) << "no sound given, none at this door";
+    EXPECT_EQ(voicesAt(where), 1u) << "the one voice is the first door's";
 }
 
 TEST_F(FurnitureBodyTest, ABulletPushesWakesAndDamages) {
